The Varnix2 repeat benchmark reports one wall time per run, so a slow figure does not show whether Start, Continue or Finish is responsible. Report the average time per run spent in each of these three selectors beside the existing counters, so that a regression can be located.

The timed part of an iteration is one `PeakMegabytes` call around `RunSelectors`, which calls Prepare, Start, Continue as long as requests are pending, and Finish. Its `result` is only an error code, and `used` is a memory figure. The real time therefore lumps together every selector, the host's work in `ServePendingRequests` between them, and the reads of the process status that `PeakMegabytes` makes. If that figure grows, nothing in the output says where.

`FilterHost` already has `Calls()`, a vector of `SelectorCall` with the selector and its `milliseconds`, so I read the times from there instead of putting clocks into `RunSelectors`. Splitting the benchmark into one per selector would not work well, because the selectors depend on each other within a session. I write the sums directly into `state.counters` with `kAvgIterations`, so the library divides by the iteration count. I leave Prepare out because it probably does little work here. Requests that the plug-in makes through the host's callbacks during a selector probably count towards that selector's time, so the new figures are not purely the plug-in's own work.

One `FilterHost` serves all iterations, and I have not checked whether `BeginSession` empties the call list. I therefore take the list's size just before the run and sum only from that index, which is right in both cases. Suppose a run makes five calls: Prepare, Start, two Continues and Finish. If the list is kept, the second iteration starts at index 5; if it is cleared, it starts at 0. The sums are taken after `PauseTiming`, so they stay out of the measured time, and before `EndSession`, so they do not depend on what that call releases.

As an example, let Start take 300, 310 and 320 ms in three iterations. The present output shows the overall time but no time per selector, while the new output also has `start_ms` at 310. Two Continue calls of 20 ms in every run give `continue_ms` 40, since the counter holds the sum per run and not the mean per call. A run without any Continue shows 0. What is worth checking is that the three values together do not exceed the reported real time.

@@ -12,7 +12,8 @@
 // Knives are anti-aliased hairlines (the default) or 2 pixels thick (a
 // knife piece as large as the picture); the plug-in runs on one worker or
 // on one per processor. Each with the run's peak resident memory beyond
-// what was in use before.
+// what was in use before, and the mean time a run spends in Start, in its
+// Continue calls together and in Finish.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -78,6 +79,22 @@
     return result;
 }
 
+// Adds the time of the host's calls from index `first` on to one counter per
+// selector; the counters show the mean over the iterations.
+void AddSelectorTimes(benchmark::State& state, const FilterHost& host, size_t first)
+{
+    const auto add = [&](const char* name, int16_t selector) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        for (size_t i = first; i < host.Calls().size(); ++i)
+            if (host.Calls()[i].selector == selector)
+                counter.value += host.Calls()[i].milliseconds;
+    };
+    add("start_ms", kFilterSelectorStart);
+    add("continue_ms", kFilterSelectorContinue);
+    add("finish_ms", kFilterSelectorFinish);
+}
+
 void RepeatToWrittenBack(benchmark::State& state)
 {
     const bool puzzle = state.range(0) != 0;
@@ -116,8 +133,10 @@
         }
         state.ResumeTiming();
         int16_t result = 0;
+        const size_t firstCall = host.Calls().size();
         const double used = PeakMegabytes([&] { result = RunSelectors(host); });
         state.PauseTiming();
+        AddSelectorTimes(state, host, firstCall);
         const bool ended = host.EndSession(result == kHostNoError);
         peak = std::max(peak, used);
         if (result != kHostNoError || !ended)
